When a player upgrades the gym, the question gives only the price and the closing message only confirms the upgrade. Neither says which room the new level switches on, so the player can't tell what the money buys.

Let a language file supply wordings that name the room: `gym.upgradefor.room` (`{0}` the price, `{1}` the room) and `gym.upgraded.room` (`{0}` the room), with room names under `gym.roomname.<id>`, such as `gym.roomname.heavyBags`. A language that lacks the room's name or the matching sentence must keep today's wording, without error lines for the missing optional texts.

The upgrade flow speaks to the player twice when it goes well. `UpgradeGym` fills the price into `gym.upgradefor` and shows the result as a question, and `ConfirmUpgrade` shows `gym.upgraded` after it has set the level to `fromLevel + 1`. The only value either dialog receives is the price. Each gym level switches on one more room, and the gym screen lights it under the dialog, so the most interesting fact about the purchase is missing from both sentences.

The code already knows which room it is. `GymRoomHandler::Rooms()` pairs every room with the level that switches it on, and each entry carries a text `id`. What is missing is a translated name and a sentence with a place for it. I don't want to show the `id` itself, because it is an identifier meant for control names and would read as untranslated English in the other languages.

The wording belongs in the language files, and those do not change together with this code. I therefore make the new texts optional. `GetText` answers "Unknown Text" and writes an error line when a key is absent, so every optional key has to be checked with `HasText` first. `TextIfAny` looks like a shorter way, but it reads the installed language, while the handler holds its own `language_`. These are probably the same object in the running game, yet passing `language_` to the helpers keeps the text lookups on the one the handler was built with.

I considered appending the room name to the existing sentences, or passing it as an extra argument to `gym.upgradefor`. Appending fixes a word order that won't suit all languages, and an extra argument does nothing until the current sentences are rewritten. It would also give those sentences no fallback when the name is missing. Separate `.room` sentences let a translator place the name freely, and the present keys keep their meaning. The two sentences are also independent: a language may have the room question and still use the plain closing message.

Take a gym at level 1 with a price of 500, and suppose `gym.upgradefor` reads "Upgrade for ${0}?". Today the player sees "Upgrade for $500?", whatever else the language file holds. Now suppose the file also has `gym.upgradefor.room` as "Upgrade for ${0} and open the {1}?" and `gym.roomname.heavyBags` as "heavy bags". The helper looks up level 2, finds that room, and the question becomes "Upgrade for $500 and open the heavy bags?". If either of the two added texts is absent, the result is "Upgrade for $500?" again.

The level passed along needs care, since the question is asked at the old level and the closing message is shown after the change. `UpgradeQuestion` takes the current level and looks up `level + 1`, while `UpgradedMessage` takes the new level directly, so `ConfirmUpgrade` hands it `fromLevel + 1`. Both then name the same room. `RoomNameAt` returns an empty string when no room belongs to the level, when the name is absent, or when the name is itself empty, and both callers treat that as a reason to use the plain sentence.

One difference between the two plain texts must survive. The question goes through `FormatComposite`, but `gym.upgraded` is shown exactly as `GetText` returns it. I leave that fallback unformatted, because formatting it would turn any doubled braces in it into single ones. The dialog actions, the charge and the order in which the gym screen is updated are not involved.

A test should load a small language table with the two room sentences and one room name, then check the question before yes and the message after it. It should also cover a table with the sentences but no room name, and one with the name but only one of the sentences, expecting the plain wording wherever a piece is missing and no error line for the optional keys. Until a language file gains these texts, players see the same dialogs as today, so the translations remain a separate step.

@@ -1,4 +1,6 @@
 // The gym upgrade: fights first, then cash, then a question; yes charges the bank and raises the level.
+// The question and the closing message name the room the new level switches on, in a language that has the
+// words for it ("gym.upgradefor.room", "gym.upgraded.room" and the names "gym.roomname.<id>").
 #include "economy/Gym.h"
 
 #include "core/Format.h"
@@ -22,6 +24,34 @@
 void CloseDialog() { Shell::Current().HideDialog(); }
 
 void ShowMessage(const std::string& text) { Shell::Current().ShowDialogNoKey(text, CloseDialog); }
+
+// The language's name of the room that this gym level switches on ("gym.roomname.heavyBags"); empty when the
+// language has no name for it or the level switches on no room.
+std::string RoomNameAt(const LanguageHandler& language, std::int32_t level) {
+    for (const GymRoomInfo& r : GymRoomHandler::Rooms()) {
+        if (r.level != level) continue;
+        const std::string key = std::string("gym.roomname.") + r.id;
+        return language.HasText(key) ? language.GetText(key) : std::string();
+    }
+    return std::string();
+}
+
+// The question asked at `level`: the price as {0} and, in the wording that names the room, its name as {1}.
+std::string UpgradeQuestion(const LanguageHandler& language, std::int32_t level, std::int32_t price) {
+    const std::string room = RoomNameAt(language, level + 1);
+    if (!room.empty() && language.HasText("gym.upgradefor.room"))
+        return FormatComposite(language.GetText("gym.upgradefor.room"), {NumberText(price), room});
+    return FormatComposite(language.GetText("gym.upgradefor"), {NumberText(price)});
+}
+
+// The message once the gym has reached `newLevel`: the room's name as {0} in the wording that names it. The
+// plain wording takes no argument and is shown as it stands.
+std::string UpgradedMessage(const LanguageHandler& language, std::int32_t newLevel) {
+    const std::string room = RoomNameAt(language, newLevel);
+    if (!room.empty() && language.HasText("gym.upgraded.room"))
+        return FormatComposite(language.GetText("gym.upgraded.room"), {room});
+    return language.GetText("gym.upgraded");
+}
 
 }  // namespace
 
@@ -117,7 +147,7 @@
         return;
     }
     Shell::Current().ShowQuestionDialogNoKey(
-        FormatComposite(language_.GetText("gym.upgradefor"), {NumberText(price)}),
+        UpgradeQuestion(language_, level, price),
         [this, level, price] { ConfirmUpgrade(level, price); }, CloseDialog);
 }
 
@@ -139,7 +169,7 @@
     game_.PlayerData().SetGymLevel(fromLevel + 1);
     // The gym screen switches the new room on at once, under the dialog.
     if (showGymLevel_) showGymLevel_(fromLevel + 1);
-    ShowMessage(language_.GetText("gym.upgraded"));
+    ShowMessage(UpgradedMessage(language_, fromLevel + 1));
     if (fromLevel + 1 >= kTopLevel && hideUpgradeButton_) hideUpgradeButton_();
 }
 
